The cursor tests check the start and preheat-energy pages at the reference width of 640 pixels and at some larger widths, but not on a drawing area narrower than that. There one pixel covers more than one sample, so a scaling mistake could go unnoticed. Please cover half width for start page clicks, for an arrow-key step after such a click, and for preheat-energy clicks and drags. Also check the width ratio itself, that the start read-outs of a sample do not depend on the width, preheat-energy clicks at double width, and the click beside the drag at width 1000. Existing checks stay as they are.

The cursor arithmetic turns a pixel of the drawing area into a sample index, and everything in it hangs on one ratio, the paint width divided by 640. Apart from the empty drawing area of width 0, the present checks exercise that ratio at 640, 1000 and 1280, so it is always 1 or more. Below 640 the relation flips on the start page: a pixel then spans more than one sample instead of a sample spanning one or more pixels. No check with a plot goes there, and that is the gap I want to close.

The failure I have in mind is a quiet one. If someone rewrote the scaling with integer arithmetic, or clamped the ratio to at least 1, the checks at 640 and 1280 could still pass. At 320 the ratio is 0.5, which integer arithmetic would turn into 0 and a clamp into 1. Both mistakes would put the cursor in the wrong place, or nowhere, in a small window.

I start with `cursorScale` itself, because the header declares it as the ratio of the drawing area's width to 640 and the rest builds on that number. The widths 640, 320, 1000 and 1280 give 1, 0.5, 1.5625 and 2. All four are exact in binary, so `EXPECT_DOUBLE_EQ` is comparing clean values. When a click check fails later, this test tells at once whether the ratio or the mapping after it is to blame.

For the start page I choose width 320, because every boundary is then a whole pixel. The plot starts at 20 and is 150 pixels wide. Pixel 19 lies left of it, and pixel 170 is one past its end, so both must give no cursor. Pixel 20 gives index 0. Pixel 169 has offset 149, and 149 divided by 0.5 is 298, so the last pixel gives sample 298 and not 299. That looks like an off-by-one error at first sight, so the comment says that no pixel gives sample 299. The time there is 149 * 5 / 150, which is about 4.967.

I considered a width such as 500 for the start page, but I prefer not to. Its plot would start at 31.25, and the expected index could then depend on how the fraction is handled, which the header does not specify for this page. A test should pin the contract and not a guess about rounding. The preheat-energy page is different, because its present checks at width 1000 already spell out the fractional arithmetic.

The read-outs belong to the sample and not to the pixel. The present check at width 640 reads sample 150 and expects 0.25 for `iff` and -0.5 for `ik`, along with scaled values for `ul` and `il`. The same sample lies at offset 75 in the half-width plot and at offset 300 in the double-width plot. I compare `ul` and `il` at both widths with the cursor already obtained at 640. `ul` and `il` are enough for this, because those curves change from sample to sample, so a neighbouring index would show up. `iff` and `ik` are flat in the test record and would not reveal it.

A consequence of half width deserves its own case. Pixels 95 and 96 give samples 150 and 152, so no click can select sample 151, and the arrow keys are the way to reach it. The new test clicks at 95, stores the cursor with `storeStartCursor`, and steps right with `startCursorStep`. It expects index 151, a time of 151 * 5 / 300, and `ul` equal to 302. This also ties the click, the stored cursor and the step together, so the step has to work on samples rather than on pixels.

The preheat-energy click subtracts one reference pixel from the offset before it scales by 1000 / 300 and rounds. At width 320, pixel 21 has offset 1, which is 2 reference pixels, so e is 1 and the sample is 3. Pixel 169 gives e = 297 and 989.99, which rounds to 990. Pixels 19 and 170 are outside the plot. Under the present lines none of these four inputs is checked; with the new ones a wrong scale changes at least one of them.

I add double width for the same click, because it produces half reference pixels. Pixel 83 has offset 3, so e is 0.5 and the result is 1.67, which rounds to 2. Pixel 679 gives e = 298.5 and 994.99, so 995. I leave such half pixels out of the drag checks on purpose. The drag rounds e first, and a value of exactly 0.5 would make the expectation depend on the tie rule, which the header leaves open.

At width 1000 the present lines show the drag refusing pixel 532 and giving 997 for pixel 531, because 298.84 rounds to 299 first. I put the click next to it for the same pixels. It must refuse 62 and 532 as well, but for 531 it scales 298.84 directly, gets 996.12 and answers 996. So one input gives 997 for the drag and 996 for the click, and with both in one place nobody can merge the two routines by accident without a failure near the upper edge.

The counterpart is the case where the two must agree. At 640 and 320 the offset in reference pixels is already a whole number, so rounding it early has no effect. The drag must then give 3 and 993 for pixels 42 and 339 at width 640, and 3 and 990 for pixels 21 and 169 at width 320. I write these as plain numbers rather than comparing the drag with the click, because two routines sharing the same mistake would still be equal. Pixels 340 and 170 check the upper bound at each width.

I keep all of this as ordinary `TEST` cases with short arithmetic in the comments, in the way the neighbouring checks do it. A parameterised suite over widths would save a few lines, but it would hide the worked values, and those are what a reader needs when a check fails. The expected numbers come from the header's contract and the arithmetic in the present checks, so the suite still has to be run once to confirm them against the routines. Existing expectations are untouched, and no new include is needed.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// The scale is the paint width over 640; the four ratios here are exact in a double.
+TEST(CursorScale, IsTheRatioToTheReferenceWidth)
+{
+    EXPECT_DOUBLE_EQ(cursorScale(640), 1.0);
+    EXPECT_DOUBLE_EQ(cursorScale(320), 0.5);
+    EXPECT_DOUBLE_EQ(cursorScale(1000), 1.5625);
+    EXPECT_DOUBLE_EQ(cursorScale(1280), 2.0);
+}
+
 // At the reference width 640 the plot starts at pixel 40 and gives one pixel to each of the 300
 // samples, so the pixel offset from 40 is the sample index.
 TEST(StartCursorClick, LeftOfThePlotIsNoPosition)
@@ -69,6 +78,22 @@
     EXPECT_FALSE(startCursorClick(r, 80 + 600, 1280));
 }
 
+TEST(StartCursorClick, HalfWidthMapsOnePixelToTwoSamples)
+{
+    const TestRecord r = startRecord();
+    // At width 320 the scale is 0.5, so the plot starts at 20 and is 150 pixels wide.
+    EXPECT_FALSE(startCursorClick(r, 19, 320));
+    const std::optional<StartCursor> first = startCursorClick(r, 20, 320);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0);
+    // The last pixel has offset 149 and gives 149 / 0.5 = 298; no pixel gives sample 299.
+    const std::optional<StartCursor> last = startCursorClick(r, 20 + 149, 320);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 298);
+    EXPECT_FLOAT_EQ(last->time, 149.0f * 5.0f / 150.0f);
+    EXPECT_FALSE(startCursorClick(r, 20 + 150, 320));
+}
+
 TEST(StartCursorClick, ReadoutsAreScaledByPeakValues)
 {
     const TestRecord r = startRecord();
@@ -80,6 +105,16 @@
     EXPECT_FLOAT_EQ(c->il, 300.0f * 0.5f / 100.0f);
     EXPECT_FLOAT_EQ(c->iff, 0.25f);
     EXPECT_FLOAT_EQ(c->ik, -0.5f);
+    // The readouts belong to the sample, not to the pixel: index 150 lies at offset 75 of the
+    // half-width plot and at offset 300 of the double-width plot.
+    const std::optional<StartCursor> narrow = startCursorClick(r, 20 + 75, 320);
+    ASSERT_TRUE(narrow);
+    EXPECT_FLOAT_EQ(narrow->ul, c->ul);
+    EXPECT_FLOAT_EQ(narrow->il, c->il);
+    const std::optional<StartCursor> wide = startCursorClick(r, 80 + 300, 1280);
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->ul, c->ul);
+    EXPECT_FLOAT_EQ(wide->il, c->il);
 }
 
 TEST(StartCursorClick, ZeroPeakReadsZeroInsteadOfInfinity)
@@ -128,6 +163,24 @@
     EXPECT_FLOAT_EQ(r.cursorIl, 2.0f * 0.5f / 100.0f);
 }
 
+TEST(StartCursorKeys, StepReachesTheSampleBetweenTwoHalfWidthPixels)
+{
+    TestRecord r = startRecord();
+    // At width 320 the neighbouring pixels 95 and 96 give samples 150 and 152, so only the
+    // arrow keys reach sample 151.
+    const std::optional<StartCursor> clicked = startCursorClick(r, 95, 320);
+    const std::optional<StartCursor> next = startCursorClick(r, 96, 320);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(clicked->index, 150);
+    EXPECT_EQ(next->index, 152);
+    storeStartCursor(r, *clicked);
+    const StartCursor stepped = startCursorStep(r, +1);
+    EXPECT_EQ(stepped.index, 151);
+    EXPECT_FLOAT_EQ(stepped.time, 151.0f * 5.0f / 300.0f);
+    EXPECT_FLOAT_EQ(stepped.ul, 151.0f * 2.0f);
+}
+
 TEST(StartCursorKeys, OutOfRangeIndexRestartsAtZero)
 {
     TestRecord r = startRecord();
@@ -151,6 +204,20 @@
     // Pixel 340 is one past the 300-pixel plot and yields no sample, as pixel 39 does.
     EXPECT_EQ(energyCursorClick(339, 640), 993); // e = 298: 993.32 -> 993
     EXPECT_FALSE(energyCursorClick(340, 640));
+}
+
+TEST(EnergyCursorClick, HalfAndDoubleWidthScaleThePlot)
+{
+    // Width 320: s = 0.5, the plot covers 20 <= x < 170.
+    EXPECT_FALSE(energyCursorClick(19, 320));
+    EXPECT_EQ(energyCursorClick(21, 320), 3);    // e = 1: 3.3333 -> 3
+    EXPECT_EQ(energyCursorClick(169, 320), 990); // e = 297: 989.99 -> 990
+    EXPECT_FALSE(energyCursorClick(170, 320));
+    // Width 1280: s = 2, the plot covers 80 <= x < 680.
+    EXPECT_FALSE(energyCursorClick(79, 1280));
+    EXPECT_EQ(energyCursorClick(83, 1280), 2);    // e = 0.5: 1.67 -> 2
+    EXPECT_EQ(energyCursorClick(679, 1280), 995); // e = 298.5: 994.99 -> 995
+    EXPECT_FALSE(energyCursorClick(680, 1280));
 }
 
 TEST(EnergyCursorDrag, RoundsThePixelBeforeScaling)
@@ -169,6 +236,21 @@
     // 62.5.
     EXPECT_FALSE(energyCursorDrag(532, 1000));
     EXPECT_EQ(energyCursorDrag(531, 1000), 997); // 298.84 -> 299 pixels, 3.3333 * 299 = 996.66
+    // The click refuses the same two pixels, but scales 298.84 without rounding it first.
+    EXPECT_FALSE(energyCursorClick(62, 1000));
+    EXPECT_FALSE(energyCursorClick(532, 1000));
+    EXPECT_EQ(energyCursorClick(531, 1000), 996); // 3.3333 * 298.84 = 996.12
+}
+
+TEST(EnergyCursorDrag, GivesTheClickSamplesOnWholePixels)
+{
+    // At widths 640 and 320 the offset is whole already, so rounding it first changes nothing.
+    EXPECT_EQ(energyCursorDrag(42, 640), 3);
+    EXPECT_EQ(energyCursorDrag(339, 640), 993);
+    EXPECT_FALSE(energyCursorDrag(340, 640));
+    EXPECT_EQ(energyCursorDrag(21, 320), 3);
+    EXPECT_EQ(energyCursorDrag(169, 320), 990);
+    EXPECT_FALSE(energyCursorDrag(170, 320));
 }
 
 } // namespace
